The device wording tests leave out several texts that the headers document. The ManagerError table skips the Io kind, only one WiFi encryption name is checked, the session cookie is checked only in its cleared form, and session errors have no check. A changed prefix, name or cookie attribute there would pass unnoticed, although clients and logs see these texts. Please pin the Io error's display, debug and chain texts, every encryption name, a login cookie with HttpOnly and SameSite set, and the session error wordings that the header spells out. Existing expectations must stay.

The ManagerError table says in its own comment that it has one row per kind apart from Io. The loop below it compares display(), debug() and the chain for whatever rows exist, so a missing row means that none of the three texts is checked for that kind. The header describes Io as transparent, like ShadowFile and Unix: it shows the held error's text, reports the held error's cause, and places the held debug form inside its own variant name. Nothing in that contract justifies leaving Io out, so I add a row and correct the comment.

For the Io row I want a held error that has a cause, because an error without one cannot show whether the cause survives. With the message "Cannot read settings" and the cause "No such file or directory (os error 2)", display() must give only the message, while the chain must give both, joined by a colon and a space. I pass "Os(2)" as the held debug form, so the expected debug text is "Io(Os(2))". That keeps the variant's prefix distinct from the held text. I write the system error text as a literal instead of calling os_error, because that function uses strerror, whose wording depends on the C library.

The encryption check today compares only Wpa2_3. Its comment argues that a name near the end reveals a shift caused by an entry added or dropped earlier. That is true for a shift, but not for a single wrong name. If debug_name returned "Wpa" for Wpa1_2, the present check would still pass, because Wpa2_3 would still give "Wpa2_3". A table with all eight enumerators compares Wpa1_2 with "Wpa1_2" and fails at once. The expected values follow from the header, which says that the function returns the variant name.

I considered adding just the first and last names next to the existing one, but a typo in the middle would still slip through. Eight short rows are cheap, and the old Wpa2_3 comparison remains as one of them. The old comment no longer describes the reason for the check, so it has to be replaced along with the single line.

The cookie check covers a default SessionCookie, which gives "session_id=; Path=/; Max-Age=0". As its comment says, HttpOnly and SameSite are left out there because neither is set. The branches that write those attributes are therefore never exercised by this check. If set_cookie_value() forgot SameSite altogether, the cleared cookie would still match. With the value "v", an age of 3600, http_only true and same_site "Strict", the header documents "session_id=v; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600", and comparing the whole string pins the order and separators as well as the presence of each attribute.

Session errors belong beside these checks, since their display and debug texts are the same kind of contract. I give them their own test before DeviceModelText, because they are neither states nor addresses. I restrict the expectations to wordings that the header states: the Io and UbusError prefixes, "Session not found", the busy text, and the throttled login, which shows its detail without a prefix. For the other kinds the header gives no exact text, and I do not want to guess one in a test whose purpose is exact wording.

For debug() the header gives two shapes, one with a quoted detail and one with the bare kind name. UbusError with the detail "boom" must give UbusError("boom"), and SessionNotFound without a detail must give SessionNotFound, with no empty parentheses. The throttled case uses a full sentence as its detail, so any prefix put in front of it would make the comparison fail.

No production code has to change, and the existing expected strings stay as they are. The new expectations rest on the documented behaviour in the headers, so a failure would probably mean that the implementation and its header disagree, which is exactly what these tests should reveal. All the types used come from headers that already serve the neighbouring checks, so no further include is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(ManagerErrorText, DisplayDebugAndCause) {
-  // One row per ManagerError kind apart from Io, with the text expected from display(), debug()
+  // One row per ManagerError kind, with the text expected from display(), debug()
   // and the chain of the converted error.
   struct Case {
     ManagerError error;
@@ -32,6 +32,10 @@
       {ManagerError::shadow_file(Error("Wrong format of shadow file line"), "Io(\"Wrong format of shadow file line\")"),
        "Wrong format of shadow file line", "ShadowFile(Io(\"Wrong format of shadow file line\"))",
        "Wrong format of shadow file line"},
+      // Transparent as well: the cause shows in the chain only.
+      {ManagerError::io(Error("Cannot read settings", Error("No such file or directory (os error 2)")), "Os(2)"),
+       "Cannot read settings", "Io(Os(2))",
+       "Cannot read settings: No such file or directory (os error 2)"},
       {ManagerError::wifi_not_present(), "Wi-Fi is not present", "WifiNotPresent", "Wi-Fi is not present"},
       {ManagerError::initial_setup_wifi_ap("x"), "Cannot configure WiFi AP for initial setup: x",
        "InitialSetupWifiAp(\"x\")", "Cannot configure WiFi AP for initial setup: x"},
@@ -53,6 +57,22 @@
   EXPECT_EQ(SetupApError::wifi_connection_failed("bad").display(), "Connection to wifi was not successful. bad");
 }
 
+TEST(SessionErrorText, DisplayAndDebug) {
+  using session::SessionError;
+  using Kind = SessionError::Kind;
+  // A wrapped error shows its detail after a prefix.
+  EXPECT_EQ(SessionError(Kind::Io, "boom").display(), "IO error: boom");
+  EXPECT_EQ(SessionError(Kind::UbusError, "boom").display(), "Ubus error: boom");
+  // These have a fixed text.
+  EXPECT_EQ(SessionError(Kind::SessionNotFound).display(), "Session not found");
+  EXPECT_EQ(SessionError(Kind::PlatformBusy).display(), "Device is busy, please try again");
+  // A throttled login shows its detail alone, without a prefix.
+  EXPECT_EQ(SessionError(Kind::LoginThrottled, "Try again in 5 seconds").display(), "Try again in 5 seconds");
+  // The debug form quotes the detail, and is the bare kind name where there is none.
+  EXPECT_EQ(SessionError(Kind::UbusError, "boom").debug(), "UbusError(\"boom\")");
+  EXPECT_EQ(SessionError(Kind::SessionNotFound).debug(), "SessionNotFound");
+}
+
 TEST(DeviceModelText, StatesMacsAndCookies) {
   EXPECT_EQ(to_string(DeviceState::FactoryDefault), "factory default");
   EXPECT_EQ(to_string(DeviceState::DeviceSetup), "device setup");
@@ -60,12 +80,31 @@
   // Small bytes check the zero padding, and 160, 171 and 255 the lowercase letters. The extra
   // parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ((MacAddr{{0, 1, 2, 160, 171, 255}}).fmt(), "00:01:02:a0:ab:ff");
-  // A name near the end of the table shows a shift caused by an entry added or dropped before it.
-  EXPECT_EQ(debug_name(WifiEncryption::Wpa2_3), "Wpa2_3");
+  // Every name is listed, so a single wrong one fails as well as a shift of the whole table.
+  struct EncryptionName {
+    WifiEncryption encryption;
+    const char* name;
+  };
+  const EncryptionName encryption_names[] = {
+      {WifiEncryption::None, "None"},     {WifiEncryption::Wep, "Wep"},
+      {WifiEncryption::WepShared, "WepShared"}, {WifiEncryption::Wpa, "Wpa"},
+      {WifiEncryption::Wpa1_2, "Wpa1_2"}, {WifiEncryption::Wpa2, "Wpa2"},
+      {WifiEncryption::Wpa2_3, "Wpa2_3"}, {WifiEncryption::Wpa3, "Wpa3"},
+  };
+  for (const auto& e : encryption_names) {
+    EXPECT_EQ(debug_name(e.encryption), e.name);
+  }
   // A default cookie has an empty value and zero age, the form that clears a session cookie;
   // HttpOnly and SameSite are left out because neither is set.
   session::SessionCookie cleared;
   EXPECT_EQ(cleared.set_cookie_value(), "session_id=; Path=/; Max-Age=0");
+  // With both set, as for a login, they stand between the value and the path.
+  session::SessionCookie live;
+  live.value = "v";
+  live.max_age_seconds = 3600;
+  live.http_only = true;
+  live.same_site = "Strict";
+  EXPECT_EQ(live.set_cookie_value(), "session_id=v; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600");
 }
 
 }  // namespace
